The show_in_folder tests leave several behaviours unchecked. No file name in them holds the characters a URI reserves (percent sign, hash, question mark), so a badly encoded name would pass unnoticed. Nothing covers a successful file manager call without xdg-open installed, a failed call without it, or a missing dbus-send with a failing xdg-open. A program started twice for one request would go unseen too. Please cover these, including two requests in a row that the file manager refuses, and make cases expecting no dbus-send call check that. Existing expectations must stay.

The loop over the cases reads what each fake received and compares it with the strings in the row. For dbus-send the comparison sits inside `if (!c.shown_uri.empty())`, so a row with an empty `shown_uri` says nothing about dbus-send, and the comment on that field admits as much. For xdg-open an empty `opened_folder` is stricter, because it demands that no arguments arrived. I want both fields to mean the same thing when they are empty.

The second weakness is the file name. The folder name exercises a CJK character, a space and a comma, and the file inside it is `x y.mp3`, which adds only another space. The characters that matter most in a URI are absent: `%` starts an escape, `#` starts a fragment and `?` starts a query. An encoder that left any of these alone would hand the file manager a URI that points somewhere else, and the current file name could not reveal it.

I therefore add a file called `50% #1?.mp3` in the same folder. Its URI has to end in `/50%25%20%231%3F.mp3`: the percent sign becomes `%25`, the space `%20`, the hash `%23` and the question mark `%3F`, while the digits and the extension stay as they are. With `x y.mp3` the expected tail is just `/x%20y.mp3`, which an encoder that handles spaces but forgets `#` also produces. The expected string stays a literal, because computing it with a Qt function could repeat the very mistake the test should catch.

The third weakness is in the combinations of exit codes. The "nothing opens" row has dbus-send exiting with 1 and xdg-open exiting with 3, and the "no programs" row has neither program installed. The mixed failures deserve rows of their own: a failed call with no xdg-open, and no dbus-send with an xdg-open that exits with 3. Starting a program that does not exist and getting a bad exit code from one that does are probably handled on different paths, so one does not stand for the other.

The outcomes follow from the contract of `show_in_folder`, which promises false when neither way showed the path. For the failed call I pass the folder with its trailing slash, so dbus-send must receive `folder_uri`, xdg-open has nothing to record, and the callback must get false. For the missing dbus-send I pass the file, so xdg-open must receive `folder` and the callback must still get false. The return value is true in both, since the path exists.

There is also a successful combination worth a row: dbus-send exits with 0 and xdg-open is not installed. The default handler is only a fallback, so its absence must not turn a success into a failure. An implementation that looked for both programs before starting would break here, and the row makes that visible.

The last gap is repetition. `programs.arguments` gives what a fake wrote, and a second run with identical arguments would probably leave the same text behind. If the fallback opened the same folder twice, the comparison with `c.opened_folder + "\n"` would likely still hold, although the user would see two windows. `FakePrograms` also keeps the arguments of every run, oldest first, and that is the right thing to compare when the number of runs matters.

I put this in a separate test instead of switching the table over to `arguments_of_every_run`. Each row creates its own `FakePrograms`, so the table can only ever see one request per set of fakes. The new test keeps one set alive across two requests, for folders named `first` and `second`, and lets dbus-send exit with 1 so that both programs take part each time. It waits for the first answer before making the second request, because two requests running together could write to the same record in either order.

After both answers, the record for xdg-open must be the path of `first`, a newline, the path of `second` and a newline. A doubled start adds a line, a skipped fallback on the second request loses one, and a reused path shows the wrong name. The record for dbus-send must likewise be two complete calls in that order. Both callbacks must report true, since xdg-open exits with 0.

That test needs the same long dbus-send argument text as the table. Copying it would leave two places to keep in step for the timeout, the destination and the method name, so I move it into a small function, `show_items_arguments`, which takes the URI. The explanation of the session-bus call moves with it. For a given URI the text is the same as what the table compares with today, so no existing expectation becomes looser.

With that function the table comparison becomes a single `EXPECT_EQ` without the surrounding `if`. Take the "no programs" row, where `shown_uri` is empty: under the present lines the dbus-send comparison is skipped, whereas under the new lines the recorded arguments must equal the empty string. In that row the fake is not installed, so the check holds easily. Its value is for later rows, where an empty URI next to an installed dbus-send would otherwise pass without any check. The comment on the field changes to state the stricter meaning.

The work stays within the test. It assumes nothing beyond what `show_in_folder` promises and what the existing rows already rely on, including that the temporary directory's own path goes into the URI unchanged. The introductory comment also gains a sentence about consecutive requests, because it describes what the tests cover and would otherwise leave the new one out.

@@ -5,7 +5,8 @@
  * manager's ShowItems call comes first, with a percent-encoded file URI. xdg-open on the folder
  * follows only when that call fails or dbus-send is absent, and the callback says whether either
  * worked. A missing or empty path fails at once, both in the return value and in the callback, and
- * runs neither program.
+ * runs neither program. When two calls follow one another and the file manager refuses both, each
+ * of them runs both programs once.
  */
 #include "platform/show_in_folder.h"
 #include "support/fake_programs.h"
@@ -20,6 +21,22 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// What dbus-send receives when the file manager is asked to show `uri`: a session-bus call that
+// waits up to 10000 ms for the reply, passing a one-element array holding the URI and an empty
+// startup-id string.
+std::string show_items_arguments(const std::string& uri)
+{
+    return "--session\n--print-reply\n--reply-timeout=10000\n"
+           "--dest=org.freedesktop.FileManager1\n/org/freedesktop/FileManager1\n"
+           "org.freedesktop.FileManager1.ShowItems\narray:string:" +
+           uri + "\nstring:\n";
+}
+
+} // namespace
+
 TEST(ShowInFolder, AsksTheFileManagerOpensTheFolderWhenThatFailsAndSaysWhetherEitherWorked)
 {
     // The outcome only reaches the test through events that pump_events_until handles, so a Qt
@@ -31,6 +48,10 @@
     const std::string folder = (files / "歌 a,b").string();
     fs::create_directories(folder);
     std::ofstream(folder + "/x y.mp3") << "music";
+    // '%', '#' and '?' have a meaning of their own in a URI, so a name holding them leads to the
+    // file only when each of them is encoded.
+    const std::string marked = folder + "/50% #1?.mp3";
+    std::ofstream(marked) << "music";
     // Only the folder name is encoded, with the space as %20 and the comma as %2C; the temp
     // directory's own path is appended as it is.
     const std::string folder_uri = "file://" + files.path().string() + "/%E6%AD%8C%20a%2Cb";
@@ -41,7 +62,7 @@
         std::string path;
         int dbus_exit;     // -1: no dbus-send at all
         int xdg_open_exit; // -1: no xdg-open at all
-        // Empty means the dbus-send arguments are not compared for this case.
+        // Empty means dbus-send must have received no arguments at all.
         std::string shown_uri;
         // Empty means xdg-open must have received no arguments at all.
         std::string opened_folder;
@@ -57,6 +78,11 @@
         {"no dbus-send, folder without slash", folder, -1, 0, "", folder, true},
         {"no dbus-send, a file", folder + "/x y.mp3", -1, 0, "", folder, true},
         {"nothing opens", folder + "/x y.mp3", 1, 3, folder_uri + "/x%20y.mp3", folder, false},
+        {"reserved characters", marked, 0, 0, folder_uri + "/50%25%20%231%3F.mp3", "", true},
+        // xdg-open is only the fallback: its absence matters once the file manager's call fails.
+        {"no xdg-open needed", folder + "/x y.mp3", 0, -1, folder_uri + "/x%20y.mp3", "", true},
+        {"call failed, no xdg-open", folder + "/", 1, -1, folder_uri, "", false},
+        {"no dbus-send, nothing opens", folder + "/x y.mp3", -1, 3, "", folder, false},
         {"no programs", folder + "/", -1, -1, "", "", false},
     };
     for (const auto& c : cases) {
@@ -76,18 +102,35 @@
 
         // Each argument the fake received is followed by a newline.
         const std::string call = programs.arguments("dbus-send");
-        if (!c.shown_uri.empty()) {
-            // A session-bus call that waits up to 10000 ms for the reply, passing a one-element
-            // array holding the URI and an empty startup-id string.
-            EXPECT_EQ(call, "--session\n--print-reply\n--reply-timeout=10000\n"
-                            "--dest=org.freedesktop.FileManager1\n/org/freedesktop/FileManager1\n"
-                            "org.freedesktop.FileManager1.ShowItems\narray:string:" +
-                                c.shown_uri + "\nstring:\n")
-                << c.what;
-        }
+        EXPECT_EQ(call, c.shown_uri.empty() ? "" : show_items_arguments(c.shown_uri)) << c.what;
         const std::string opened = programs.arguments("xdg-open");
         EXPECT_EQ(opened, c.opened_folder.empty() ? "" : c.opened_folder + "\n") << c.what;
     }
+}
+
+TEST(ShowInFolder, EachOfTwoRefusedCallsRunsBothProgramsOnce)
+{
+    ensure_qt_application();
+    // One set of fakes for both calls, so that their records hold every run.
+    FakePrograms programs;
+    programs.add("xdg-open", 0);
+    programs.add("dbus-send", 1);
+    TempDir files;
+    std::string expected_calls;
+    std::string expected_opened;
+    for (const char* name : {"first", "second"}) {
+        const std::string folder = (files / name).string();
+        fs::create_directories(folder);
+        std::optional<bool> outcome;
+        EXPECT_TRUE(show_in_folder(folder, [&](bool shown) { outcome = shown; })) << name;
+        // The next call starts only after this one is answered, which fixes the order of the runs.
+        ASSERT_TRUE(pump_events_until([&] { return outcome.has_value(); })) << name;
+        EXPECT_TRUE(*outcome) << name;
+        expected_calls += show_items_arguments("file://" + folder);
+        expected_opened += folder + "\n";
+    }
+    EXPECT_EQ(programs.arguments_of_every_run("dbus-send"), expected_calls);
+    EXPECT_EQ(programs.arguments_of_every_run("xdg-open"), expected_opened);
 }
 
 TEST(ShowInFolder, AMissingPathShowsNothingAndSaysSo)
